The table test for impact marks by surface spends most of its work on starting stages. The fixture has already loaded the menu and level 1 before the first row, yet that row loads both again, and each later row goes through the menu once more although the first-run profile already exists. Make the table cheaper to run by cutting this repeated scene loading. Each row must still shoot in a freshly loaded level 1, and the test should confirm that no impact mark is present before a row fires. The surfaces, effects and existing checks stay as they are.

The cost in TheStruckSurfaceChoosesTheEffect is the call to StageTest::SetUp() at the top of every row. That function sets the time scale to 1, loads MainMenu5, runs one frame, loads level 1 and runs two more frames. GoogleTest has already called SetUp() once before the test body begins, so the first row discards a stage that nobody has touched and builds an identical one. With five rows, the test starts a stage six times, which means twelve scene loads and eighteen frames for five shots. The shots and look-ups are probably small beside that.

Two parts of this work are avoidable. The first row can use the stage that the fixture has just prepared. The later rows do need a new level 1, because the previous shot has left a mark and may have moved or changed its target, but they do not need the menu. The menu is there to write the first-run profile, and the preferences live in a service that belongs to the world. The same GameWorld serves the whole test, so the profile is still there when level 1 loads again. I therefore add a small helper to the test class that repeats SetUp() without the menu part: time scale 1, level 1, two frames.

For the first row, "Targets/Paper 2/Alpha", the present code performs two loads on top of the fixture's two, and the new code performs none. For the second row, "Targets/Paper 3/Alpha", the present code loads MainMenu5 and then level 1, and the new code loads only level 1. Over the whole table, the fixture's two loads plus four reloads make six loads instead of twelve, and three frames plus four times two make eleven instead of eighteen. The row order and the expected effects do not change.

The cheapest version would fire all five shots into one stage, since the five effect names in the table are distinct. I decide against it. A row would then depend on what the earlier shots did to the gun and the targets, and a failure in one row could come from another. The fixture's own comment presents SetUp() as a way to start a table row afresh, and I want to keep that independence. I also leave SetUp() itself alone, because it is shared with other tests and its menu visit is what creates the profile in the first place. Splitting the rows into separate parameterised tests would build a new world for each one and visit the menu in each, so it would not remove the menu loads.

Once the menu no longer sits between rows, it is worth pinning down that a reload really clears the previous row. Before each shot I assert that no mark of any known kind exists. Checking only the row's own effect would be weak: the second row looks for ImpactBlackPaper, so a leftover ImpactPaper from the first row would go unnoticed. The assertion should hold, because a mark is parented to the object it struck and a scene load discards everything except objects kept across loads.

That assertion needs the same six names that AnUntaggedWallGetsNoMark already spells out, including ImpactWood, which the table does not use. I move them into one array that both places read, so the two lists cannot drift apart. The untagged wall test still checks each name separately and still prints the name on failure. I also resolve the row's target once and use its transform both for aiming and for the parent comparison, which saves a second path search per row.

The first row must be recognised reliably, so I compare the address of the current row with the start of the array, which needs no extra counter. The helper sets the time scale for the same reason SetUp() does: a stage that has ended leaves time stopped. One assumption remains to be confirmed by running the test, namely that level 1 takes nothing from the menu except the stored profile. That is probably so, and if it were not, the later rows would be the ones to show it.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// Every mark a shot can leave, whatever the surface.
+constexpr const char* kEffects[] = {"ImpactPaper",  "ImpactBlackPaper", "ImpactSteel",
+                                    "ImpactGround", "ImpactConcrete",   "ImpactWood"};
+
 class ImpactEffect : public gametest::StageTest {
 protected:
     int marks(const char* name) { return static_cast<int>(g.world().findAllNamed(name).size()); }
+    int marksOfAnyKind() {
+        int n = 0;
+        for (const char* e : kEffects)
+            n += marks(e);
+        return n;
+    }
+
+    // A fresh stage for the next row of a table, without the way through the menu that SetUp
+    // takes: the first-run profile is already in this world's preferences.
+    void restartStage() {
+        g.world().setTimeScale(1);
+        g.load("level 1");
+        g.frames(2);
+    }
 };
 
 TEST_F(ImpactEffect, TheStruckSurfaceChoosesTheEffect) {
@@ -22,19 +40,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        StageTest::SetUp();
-        shootAt(c.target);
+        // The first row has the untouched stage of the fixture.
+        if (&c != cases) restartStage();
+        ASSERT_EQ(marksOfAnyKind(), 0) << "a mark was there before the shot";
+        engine::Transform& target = g.object(c.target)->transform();
+        shootAt(target.position());
         auto found = g.world().findAllNamed(c.effect);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->transform().parent(), &g.object(c.target)->transform());
+        EXPECT_EQ(found[0]->transform().parent(), &target);
     }
 }
 
 TEST_F(ImpactEffect, AnUntaggedWallGetsNoMark) {
     // The shed stands behind the player; its hit still counts as a shot.
     shootAt(g.object("Environment/Shed")->transform().position());
-    for (const char* e : {"ImpactPaper", "ImpactBlackPaper", "ImpactSteel", "ImpactGround",
-                          "ImpactConcrete", "ImpactWood"})
+    for (const char* e : kEffects)
         EXPECT_EQ(marks(e), 0) << e;
     EXPECT_EQ(gun()->shotsFired, 1);
 }
